The launcher tests put together their shell command in two places. Both change to the scratch folder, quote the launcher's path, redirect the streams and decode the status from `std::system`, so a fix to one can easily miss the other. The files in the scratch folder are also read through a long path expression, although `ScratchFolder` already reads its own files by name. Please have the shell launch written once and the folder's files read in the short form. The launches and the checks must stay as they are, with no expectation dropped or loosened.

`launchReport` and the `launch` lambda in the help test do the same job. Each builds a string that begins with a `cd` into the scratch folder, adds the quoted path of `talloway` under `TALLOWAY_SOURCE`, appends arguments and redirections, passes it to `std::system` and turns the raw result into an exit status or -1. Quoting and status decoding are the parts of such code that are easiest to get wrong, and here they exist twice.

The two copies differ in only three ways. The report sets `TALLOWAY_DATA` and `TALLOWAY_BUILD` in front of the program, while the help test sets neither. The report puts the word `report` before its arguments. The help test sends standard output to `out`, while the report leaves it alone. Everything else is common, including standard input from `/dev/null` and standard error into `errors`.

I put the common part into one function, `launchIn`, which takes the folder, the arguments and an optional string of settings placed before the program's name. `launchReport` stays as a thin wrapper, because the report test calls it twice with the same arguments and the name reads well there. The lambda goes away altogether, since the help test can call `launchIn` directly.

The fault-run helper `runIn`, which the dangling-link test already uses, could in principle replace the shell. I decide against it. It changes to a folder and runs a program with an environment map, but it returns the screen through a pipe, puts a 30-second alarm on the program and decodes the status itself. Moving the report and help tests onto it would change how the launcher is started, whereas the aim is only to state the existing way once. I also leave the standard output redirection to the caller: always sending it to `out` would make the signature no shorter and would change where the report's output goes.

With a scratch folder at `/tmp/talloway-test-abc123` and S for the source path, the help case today runs `cd '/tmp/talloway-test-abc123' && 'S/talloway' --help >out 2>errors </dev/null`. With `launchIn(folder, "--help >out")` the command ends in `--help >out </dev/null 2>errors` instead. The three redirections concern different descriptors and none refers to another, so their order has no effect. The expected status is still 0 for `--help` and 64 for `spam`.

For the report, the command today is the `cd`, then `TALLOWAY_DATA=data TALLOWAY_BUILD='B'` with B for the build path, then the quoted launcher, `report`, the arguments and `</dev/null 2>errors`. The wrapper yields the same text character for character, provided the settings string ends with a blank. Without that blank the shell would join the build path and the launcher's path into one word, so the comment on `launchIn` shows the blank in the form it gives for a setting. When no settings are passed, the empty default leaves the quoted launcher straight after `&& `, as in the help test now.

The second repetition is `test_support::readFile(folder.path() / "errors")` and its variants for `out`, `out.csv` and `data/RP`. `ScratchFolder::read` takes a name relative to the folder, reads the bytes in binary mode and gives an empty string when the file is absent. `readFile` behaves the same on both points, so `folder.read("errors")` compares equal to the same texts, including the carriage returns the CSV check looks for. The path for `errorsTo` likewise becomes `folder / "errors"`, which already returns a string. The samples lie under `TALLOWAY_SOURCE`, outside the scratch folder, so those comparisons keep `readFile`.

One property of both readers deserves attention: a check that `errors` is empty would also pass if the file did not exist. That is no weaker than before, because `2>errors` makes the shell create the file before the launcher starts. The failure messages streamed after an expectation are still read only when that expectation fails, and so after the launch has finished.

No new test is needed, since the existing cases already cover the shared function from both sides. The report test covers the settings, the relative data folder and the output file, and the help test covers the call without settings and a status other than 0. Each expectation keeps its value: the exact new-folder message on the first report, empty `errors` on the second, and the usage text at position 0 of `out` for `--help` and of `errors` for `spam`. The headers for `std::system` and for the wait macros remain necessary, and nothing outside these tests has to change.

@@ -21,30 +21,37 @@
   fs::create_symlink(folder.path() / "elsewhere/RP", data / "RP");
   test_support::RunSetting setting;
   setting.environment = {{"TALLOWAY_DATA", data.string()}, {"TALLOWAY_BUILD", TALLOWAY_BUILD}};
-  setting.errorsTo = (folder.path() / "errors").string();
+  setting.errorsTo = folder / "errors";
   const test_support::FaultRun run = test_support::runIn(std::string(TALLOWAY_SOURCE) + "/talloway",
                                                          folder.path(), " x ", setting);
-  EXPECT_EQ(run.status, 0) << test_support::readFile(folder.path() / "errors");
+  EXPECT_EQ(run.status, 0) << folder.read("errors");
   EXPECT_NE(run.dump.find("Zovodament Planner programs are contained"), std::string::npos)
       << run.dump;
   EXPECT_TRUE(fs::is_symlink(data / "RP"));
   EXPECT_FALSE(fs::exists(data / "RP"));
-  EXPECT_EQ(test_support::readFile(data / "ONE"),
+  EXPECT_EQ(folder.read("data/ONE"),
             test_support::readFile(fs::path(TALLOWAY_SOURCE) / "samples/ONE"));
   EXPECT_TRUE(fs::exists(data / "TWO"));
-  const std::string errors = test_support::readFile(folder.path() / "errors");
+  const std::string errors = folder.read("errors");
   EXPECT_NE(errors.find((data / "RP").string() + " is a link to nothing"), std::string::npos)
       << errors;
   EXPECT_EQ(errors.find("New data folder"), std::string::npos) << errors;
 }
 
-// The launcher's report in the folder of the test, its standard error in `errors`.
-int launchReport(const test_support::ScratchFolder& folder, const std::string& arguments) {
-  const std::string command = "cd '" + folder.path().string() + "' && TALLOWAY_DATA=data " +
-                              "TALLOWAY_BUILD='" + TALLOWAY_BUILD + "' '" + TALLOWAY_SOURCE +
-                              "/talloway' report " + arguments + " </dev/null 2>errors";
+// The exit status of the launcher run by the shell in the folder of the test, or -1 without one,
+// its standard error in `errors`. `settings` are "NAME=value " words put before its name.
+int launchIn(const test_support::ScratchFolder& folder, const std::string& arguments,
+             const std::string& settings = "") {
+  const std::string command = "cd '" + folder.path().string() + "' && " + settings + "'" +
+                              TALLOWAY_SOURCE + "/talloway' " + arguments + " </dev/null 2>errors";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The launcher's report in the folder of the test, with `data` in it as the data folder.
+int launchReport(const test_support::ScratchFolder& folder, const std::string& arguments) {
+  return launchIn(folder, "report " + arguments,
+                  std::string("TALLOWAY_DATA=data TALLOWAY_BUILD='") + TALLOWAY_BUILD + "' ");
 }
 
 // A first report, before either program has run: the sample household, its output relative to
@@ -52,31 +59,24 @@
 TEST(Launcher, ReportOnANewDataFolderIsOfTheSampleHousehold) {
   test_support::ScratchFolder folder;
   const std::string arguments = "payout --span 0 --strategy basic --format csv --output out.csv";
-  EXPECT_EQ(launchReport(folder, arguments), 0) << test_support::readFile(folder.path() / "errors");
-  EXPECT_EQ(test_support::readFile(folder.path() / "errors"),
-            "New data folder data, seeded with the sample household\n");
-  EXPECT_EQ(test_support::readFile(folder.path() / "data/RP"),
+  EXPECT_EQ(launchReport(folder, arguments), 0) << folder.read("errors");
+  EXPECT_EQ(folder.read("errors"), "New data folder data, seeded with the sample household\n");
+  EXPECT_EQ(folder.read("data/RP"),
             test_support::readFile(fs::path(TALLOWAY_SOURCE) / "samples/RP"));
-  const std::string csv = test_support::readFile(folder.path() / "out.csv");
+  const std::string csv = folder.read("out.csv");
   EXPECT_NE(csv.find("\r\n2028,65,63,2200,3100,"), std::string::npos) << csv;
   EXPECT_EQ(launchReport(folder, arguments), 0);
-  EXPECT_EQ(test_support::readFile(folder.path() / "errors"), "");
+  EXPECT_EQ(folder.read("errors"), "");
 }
 
 TEST(Launcher, HelpIsTheUsageWithStatus0AndAnUnknownCommandStatus64) {
   test_support::ScratchFolder folder;
-  const auto launch = [&](const std::string& argument) {
-    const std::string command = "cd '" + folder.path().string() + "' && '" + TALLOWAY_SOURCE +
-                                "/talloway' " + argument + " >out 2>errors </dev/null";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(launch("--help"), 0);
-  EXPECT_EQ(test_support::readFile(folder.path() / "out").rfind("usage: ./talloway ", 0), 0u);
-  EXPECT_EQ(test_support::readFile(folder.path() / "errors"), "");
-  EXPECT_EQ(launch("spam"), 64);
-  EXPECT_EQ(test_support::readFile(folder.path() / "out"), "");
-  EXPECT_EQ(test_support::readFile(folder.path() / "errors").rfind("usage: ./talloway ", 0), 0u);
+  EXPECT_EQ(launchIn(folder, "--help >out"), 0);
+  EXPECT_EQ(folder.read("out").rfind("usage: ./talloway ", 0), 0u);
+  EXPECT_EQ(folder.read("errors"), "");
+  EXPECT_EQ(launchIn(folder, "spam >out"), 64);
+  EXPECT_EQ(folder.read("out"), "");
+  EXPECT_EQ(folder.read("errors").rfind("usage: ./talloway ", 0), 0u);
 }
 
 }  // namespace
